Several monitor tests claim more than they check. The capture without a play start inspects only the first and last slot of the store. The replay of a full store compares just one refilled frame. The second-start test counts the frames played and ignores which ones they are. A misplaced or damaged frame could therefore pass. Please make these tests check frames by content over the whole store and over a second turn of the ring. Please also cover two missing cases: a store that fills during the pre-roll, and flush play of a full store, including that a later play start leaves the store untouched.

The weakness is in what the tests compare. The test that records 600 frames without a play start loops over slots 0 and 499 only, and its comment concludes from those two slots that frames 501 to 600 overwrote nothing. That conclusion is too strong, because a stray write into slot 250 leaves both ends intact and the test still passes.

The replay test for a full store has a similar gap. It records 636 to 1136, which is 501 playing frames, and expects frames 1 to 500 followed by 636. Only the refill of slot 0 is ever heard. The comment says that each slot is refilled after it is played, yet the refills of slots 1 to 499 are never read back. If the refill went wrong from slot 1 onwards, this test would not notice.

The second-start test reduces the played frames to a number. It takes `Played().size()`, expects 5, and later expects the same size again. With frames 1 to 35 as the pre-roll, frames 36 to 40 should bring out frames 1 to 5 in that order. Five copies of frame 1 would satisfy the present check just as well, because each copy also matches its own content.

The remedy is to compare lists of frame numbers everywhere. The fixture already does this for playback: `Played` returns the numbers of the frames handed over and checks each frame's hash against the numbered content. The store has no counterpart, so I want a small function, `StoredFrames`, that reads the number from the first four bytes of each slot and compares all `kPcmFrameBytes` bytes with `NumberedFrame` of that number. A test can then compare the result with a `Range`.

I considered simply widening the existing loop from two slots to 500 with the same `memcmp`. That would be enough for one test, but three others need the same look at the store, one of them with different expected frames. A returned list also gives a better failure for the first 32 slots: it shows which frame sits in which slot, where a bare non-zero `memcmp` result says only that something differs. The content check inside the function names the slot as well, which helps when a slot holds a frame number but damaged samples.

The function belongs in this file's anonymous namespace, beside `kRing` and `kFlush`, because the store is examined here and the fixture does not have to change. It uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It must also be called only for slots that have been filled, because the memory of an unused slot has no defined content. For that reason I call it with 500 only where 500 frames have been stored.

For the capture of 600 frames, the expectation becomes `StoredFrames(500)` equal to `Range(1, 500)`. This includes the two slots compared today, so no check is lost. With frame 550 wrongly written into slot 250, the present lines pass because slots 0 and 499 still hold frames 1 and 500. The new comparison fails, since position 250 of the list reads 550 where 251 is expected.

For the full ring I split the playing frames into turns. Frames 636 to 1135 are the first turn: they play frames 1 to 500, and afterwards the store should hold 636 to 1135. Frames 1136 to 1635 are the second turn and replay those refills, and frame 1636 comes to slot 0 for the third time and brings out 1136. The played list grows from 501 entries to 1001, and the 636 expected today stays at the same position in it.

Checking both the store and the second turn may look redundant, but they fail for different reasons. The store comparison catches a refill that went into the wrong slot at the end of the first turn. The second turn catches a replay index that wraps correctly once and not again, which the slots alone cannot show after a single turn.

A store that fills partway through the pre-roll deserves its own case, because there the pre-roll has to stop storing while it keeps counting. I start play after 480 frames. The pre-roll is then 481 to 515, where 481 to 500 take the last 20 slots and 501 to 515 find no room. Play mode must still become 2 at the end of the 35 frames, with 500 frames stored and nothing played yet.

The audible result of that case is easy to work out. Frames 516 to 1015 bring out 1 to 500 and refill the slots, and frames 1016 to 1030 bring out 516 to 530. The expected list therefore jumps from 500 to 516, and frames 501 to 515 are never heard. Pinning that jump matters because an off-by-one in the capacity check would show up right there, as a 501 in the list or a missing 500.

The other new case is flush play with a full store. After 600 recorded frames and a pre-roll of 601 to 635, frame 636 should hand over frames 1 to 500 and be dropped itself, with `_iStoredFrames` going to -1. Frames 637 to 640 should then play directly, so the list reads 1 to 500 followed by 637 to 640. This exercises the flush up to the last slot of the store.

I end that case with another play start and frames 641 to 700. The count should stay at -1, the played list should not grow, and all 500 slots should still hold frames 1 to 500. Because every slot was filled beforehand, any write into the store becomes visible, whichever slot it lands in. Looking at the count alone would miss a write that leaves `_iStoredFrames` untouched.

In the second-start test the local count is no longer needed once both comparisons use `Range(1, 5)`. The list comparison implies the size comparison, so it is strictly stronger, and the mode check after it stays as it is. All these expectations follow from the behaviour that the tests already describe, so I expect them to hold for the monitor as it stands, though that still has to be confirmed by running them. The extra recording amounts to a few thousand frames in memory on a simulated tick, so the added cost is probably negligible.

@@ -10,6 +10,21 @@
 // frame, while flush hands the whole store over at once and then plays frames directly.
 constexpr uint32_t kRing = 1;
 constexpr uint32_t kFlush = 0;
+
+// The numbers of the frames in slots 0 to count - 1 of the store, each slot checked against the
+// whole content of the frame it names. Only for slots that have been filled.
+std::vector<uint32_t> StoredFrames(int count) {
+  std::vector<uint32_t> tags;
+  for (int slot = 0; slot < count; ++slot) {
+    const uint8_t *stored = gState._pMonitorFrame[slot];
+    uint32_t tag = 0;
+    std::memcpy(&tag, stored, 4);
+    EXPECT_EQ(0, std::memcmp(stored, NumberedFrame(tag).data(), kPcmFrameBytes))
+        << "slot " << slot;
+    tags.push_back(tag);
+  }
+  return tags;
+}
 
 TEST_F(MonitorTest, WithPlayPcmOffNothingReachesTheLibrary) {
   gSettings.PlayPCM = 0;
@@ -64,11 +79,9 @@
   Record(1, 600);
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(gState._iStoredFrames, 500);
-  // Both ends of the store: slot 0 holds frame 1 and slot 499 holds frame 500, so frames 501 to
+  // The whole store: slot 0 holds frame 1 and so on up to frame 500 in slot 499, so frames 501 to
   // 600 overwrote nothing.
-  for (int slot : {0, 499})
-    EXPECT_EQ(0, std::memcmp(gState._pMonitorFrame[slot], NumberedFrame(slot + 1).data(),
-                             kPcmFrameBytes));
+  EXPECT_EQ(StoredFrames(500), Range(1, 500));
 }
 
 TEST_F(MonitorTest, StartPlayPcmAfterTenFramesPlaysFromFrameFortySix) {
@@ -105,6 +118,26 @@
   EXPECT_EQ(Played(), Range(1, 155)); // and each by its content
 }
 
+TEST_F(MonitorTest, StoreFillingDuringThePreRollSkipsTheFramesWithoutASlot) {
+  Open(kRing);
+  Record(1, 480);
+  QUINDEL_StartPlayPCM();
+  // The pre-roll is 481 to 515: 481 to 500 take the last 20 slots, 501 to 515 find the store full
+  // but still count.
+  Record(481, 515);
+  EXPECT_EQ(gState._iPlayMode.load(), 2);
+  EXPECT_EQ(gState._iStoredFrames, 500);
+  EXPECT_EQ(StoredFrames(500), Range(1, 500));
+  EXPECT_TRUE(Played().empty());
+  // 516 to 1015 replay the store and refill it, then 1016 to 1030 bring out the first 15 refills:
+  // frames 501 to 515 are never heard.
+  Record(516, 1030);
+  std::vector<uint32_t> expected = Range(1, 500);
+  for (uint32_t n = 516; n <= 530; ++n)
+    expected.push_back(n);
+  EXPECT_EQ(Played(), expected);
+}
+
 TEST_F(MonitorTest, StartPlayPcmAfterSixHundredFramesReplaysFromTheFirst) {
   Open(kRing);
   Record(1, 600);
@@ -112,11 +145,17 @@
   Record(601, 635); // pre-roll: the store is full, nothing is stored
   EXPECT_EQ(gState._iPlayMode.load(), 2);
   EXPECT_TRUE(Played().empty());
-  // These are 501 playing frames: 636 to 1135 replay slots 0 to 499, each slot being refilled
-  // after it is played, and 1136 reaches slot 0 again.
-  Record(636, 1136);
+  // The first turn of the ring: 636 to 1135 replay slots 0 to 499, each slot being refilled after
+  // it is played.
+  Record(636, 1135);
   std::vector<uint32_t> expected = Range(1, 500);
-  expected.push_back(636); // the ring of 500 comes round to what replaced slot 0
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(StoredFrames(500), Range(636, 1135));
+  // The second turn, 1136 to 1635, replays every refill, and 1636 reaches slot 0 for the third
+  // time, where 1136 replaced 636.
+  Record(1136, 1636);
+  for (uint32_t n = 636; n <= 1136; ++n)
+    expected.push_back(n);
   EXPECT_EQ(Played(), expected);
 }
 
@@ -138,16 +177,40 @@
   EXPECT_EQ(Played(), expected);
 }
 
+TEST_F(MonitorTest, FlushOfAFullStoreHandsOverAllFiveHundredFrames) {
+  Open(kFlush);
+  Record(1, 600);
+  QUINDEL_StartPlayPCM();
+  Record(601, 635); // pre-roll: no slot is free
+  EXPECT_EQ(gState._iPlayMode.load(), 2);
+  EXPECT_EQ(gState._iStoredFrames, 500);
+  EXPECT_TRUE(Played().empty());
+  Record(636, 636); // flushes the 500, is itself dropped
+  EXPECT_EQ(Played(), Range(1, 500));
+  EXPECT_EQ(gState._iStoredFrames, -1);
+  Record(637, 640);
+  std::vector<uint32_t> expected = Range(1, 500);
+  for (uint32_t n = 637; n <= 640; ++n)
+    expected.push_back(n);
+  EXPECT_EQ(Played(), expected);
+  // Back in pre-roll, 641 to 700 are neither played nor stored: every slot was filled before, so
+  // a write to any of them would show.
+  QUINDEL_StartPlayPCM();
+  Record(641, 700);
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(gState._iStoredFrames, -1);
+  EXPECT_EQ(StoredFrames(500), Range(1, 500));
+}
+
 TEST_F(MonitorTest, SecondStartPlayPcmSilencesTheCapture) {
   Open(kRing);
   QUINDEL_StartPlayPCM();
   Record(1, 40);
-  size_t played = Played().size();
-  // Frames 1 to 35 are the pre-roll, so only 36 to 40 bring one out each.
-  EXPECT_EQ(played, 5u);
+  // Frames 1 to 35 are the pre-roll, so only 36 to 40 bring one out each: frames 1 to 5.
+  EXPECT_EQ(Played(), Range(1, 5));
   QUINDEL_StartPlayPCM();
   Record(41, 200); // the pre-roll count is past 35 and never reaches it again
-  EXPECT_EQ(Played().size(), played);
+  EXPECT_EQ(Played(), Range(1, 5));
   EXPECT_EQ(gState._iPlayMode.load(), 1);
 }
 
